The pose tests leave most of a bone's matrix unchecked. The rest-pose test only uses a mesh whose bones all come out as the identity. The looping-animation test looks only at where the knee's origin lands, on a skeleton with an identity bone offset and unit scale. A pose that ignored bone offsets, lost a joint's orientation or mishandled scale could therefore pass. Please cover the rest pose of a skeleton whose bones do not end up as the identity, check the animated bones' full transforms, and cover a scaled parent, against hand-computed values.

The skinning matrix of a bone is documented as the global transform of its node times the bone's offset. That product has several ways to go wrong: the parent chain, the multiplication order, the choice of rest or track values, and the place of scale. The present tests touch few of them. In the rest-pose test every bone of the tentacle is expected to act as the identity, so a `PoseBones` that returned identity matrices whenever `animation` is null would satisfy it.

The looping test has a similar blind spot. Its skeleton has a single bone with offset `Mat4{}`, its hip rests at the identity, and its only scaling key is (1, 1, 1). It then checks one point, the image of (0, 0, 0). At 0.5 seconds that point is (1 - √0.5, √0.5, 0), about (0.293, 0.707, 0). A knee matrix with that translation and a completely wrong rotation would pass, and so would one computed without the offset.

I want a skeleton in which each of these factors leaves a trace. The hip rests at (0, 3, 0), and the knee rests at (0, 1, 0) from it with a quarter turn about z. Two bones sit on the knee, one with no offset and one offset by (2, 0, 0), and a third sits on the hip. Putting the hip's bone last means bone order differs from node order, so indexing nodes by bone number shows up as well. Several tests need this skeleton, so a small builder in the anonymous namespace is better than repeating the setup.

For the comparison I prefer checking the images of the three axes and of the origin, because these four vectors determine an affine transform completely. I could build an expected matrix with `Compose` and compare entries, but the tests would then lean on the same helpers that the pose evaluation probably uses. Writing the images out keeps the expectations hand-computed, and `ExpectNear` already supplies the tolerance of 1e-12.

The rest pose gives a clear example of what the offset adds. The knee's global origin is (0, 4, 0), and its quarter turn sends the offset (2, 0, 0) to (0, 2, 0), so the offset bone's origin must be (0, 6, 0). If the two factors were multiplied in the opposite order, the origin would be (2, 4, 0). The hip's bone keeps its axes and lands at (0, 3, 0). No current expectation tells the two orders apart, because the looping test's offset is the identity.

For the walk at 0.5 and 1.5 seconds the knee's origin stays at (1 - √0.5, √0.5, 0), so the existing check survives inside the stronger one. The hip's 45 degrees and the knee's quarter turn add up to 135 degrees, which sends x to (-√0.5, √0.5, 0) and y to (-√0.5, -√0.5, 0). The offset bone then lies two units along that x image, at (1 - 3√0.5, 3√0.5, 0). The hip's own bone has its origin at (1, 0, 0), which also shows that the track takes the place of the rest translation instead of adding to it. The node's `rest` is documented as applying when no animation moves the node, so this follows from the contract.

Scale needs its own animation, since changing the walk's scaling key would alter the values it already pins. A hip track with translation (0, 5, 0) and scale (1, 3, 1) puts the knee at (0, 8, 0) and the offset bone at (0, 14, 0), while the hip stays at (0, 5, 0). Applying scale after translation would move the hip to (0, 15, 0) instead.

I use single keys in the scale case on purpose. A lone scaling key already holds at 0.5 seconds in the walk, and tracks are only promised to have one key of each kind. How differing scale keys blend still has to be checked in the evaluation code, so I leave that out of the expectations. The rest-pose case also asserts that there are three bones before indexing them, and the tentacle check stays as it is.

@@ -13,6 +13,23 @@
 constexpr double kPi = 3.14159265358979323846;
 
 void ExpectNear(Vec3 got, Vec3 expected) { EXPECT_LE(LargestDifference(got, expected), 1e-12); }
+
+// The images of the axes and of the origin determine an affine transform completely.
+void ExpectImages(const Mat4& got, Vec3 x, Vec3 y, Vec3 z, Vec3 origin) {
+    ExpectNear(TransformDirection(got, {1, 0, 0}), x);
+    ExpectNear(TransformDirection(got, {0, 1, 0}), y);
+    ExpectNear(TransformDirection(got, {0, 0, 1}), z);
+    ExpectNear(TransformPoint(got, {0, 0, 0}), origin);
+}
+
+// Bone 0 is the knee, bone 1 the knee with an offset of 2 along its x axis, and bone 2 the hip.
+Skeleton MakeLeg() {
+    Skeleton leg;
+    leg.nodes = {{"hip", -1, Compose({0, 3, 0}, Quat{}, {1, 1, 1})},
+                 {"knee", 0, Compose({0, 1, 0}, AxisAngle({0, 0, 1}, kPi / 2), {1, 1, 1})}};
+    leg.bones = {{1, Mat4{}}, {1, Compose({2, 0, 0}, Quat{}, {1, 1, 1})}, {0, Mat4{}}};
+    return leg;
+}
 
 }  // namespace
 
@@ -39,6 +56,15 @@
     EXPECT_NEAR(AxisScale(ToPaletteMatrix(Compose({}, turn, {1, 3, 0.5}))), 3, 1e-6);
 }
 
+TEST(AnimationPose, RestPoseFollowsTheHierarchyAndTheBoneOffsets) {
+    const std::vector<Mat4> bones = PoseBones(MakeLeg(), nullptr, 0);
+    ASSERT_EQ(bones.size(), 3u);
+    // The knee's quarter turn sends bone 1's offset (2, 0, 0) to (0, 2, 0), on top of (0, 4, 0).
+    ExpectImages(bones[0], {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 4, 0});
+    ExpectImages(bones[1], {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 6, 0});
+    ExpectImages(bones[2], {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 3, 0});
+}
+
 TEST(AnimationPose, RestPoseLeavesTheMeshInItsBindPose) {
     const SkinnedMesh tentacle = MakeTentacle();
     // With no animation at time 0, every bone acts as the identity.
@@ -49,9 +75,7 @@
 }
 
 TEST(AnimationPose, KeysInterpolateAndTheAnimationLoops) {
-    Skeleton skeleton;
-    skeleton.nodes = {{"hip", -1, Mat4{}}, {"knee", 0, Compose({0, 1, 0}, Quat{}, {1, 1, 1})}};
-    skeleton.bones = {{1, Mat4{}}};
+    const Skeleton skeleton = MakeLeg();
     Animation walk{"walk", 1.0, {}};
     walk.tracks.push_back({0,
                            {{0, {0, 0, 0}}, {1, {2, 0, 0}}},
@@ -59,9 +83,24 @@
                            {{0, {1, 1, 1}}}});
     for (const double seconds : {0.5, 1.5}) {
         // The hip has moved by 1 and turned 45 degrees; the knee hangs on it.
-        const Mat4 knee = PoseBones(skeleton, &walk, seconds)[0];
+        const std::vector<Mat4> bones = PoseBones(skeleton, &walk, seconds);
+        const double h = std::sqrt(0.5);
         // Rotating the knee's rest offset (0, 1, 0) by 45 degrees gives (-√0.5, √0.5, 0), which is
         // added to the hip's (1, 0, 0). At 1.5, the one-second animation wraps back to 0.5.
-        ExpectNear(TransformPoint(knee, {0, 0, 0}), {1 - std::sqrt(0.5), std::sqrt(0.5), 0});
+        // With its own quarter turn the knee is turned by 135 degrees in all.
+        ExpectImages(bones[0], {-h, h, 0}, {-h, -h, 0}, {0, 0, 1}, {1 - h, h, 0});
+        ExpectImages(bones[1], {-h, h, 0}, {-h, -h, 0}, {0, 0, 1}, {1 - 3 * h, 3 * h, 0});
+        ExpectImages(bones[2], {h, h, 0}, {-h, h, 0}, {0, 0, 1}, {1, 0, 0});
     }
 }
+
+TEST(AnimationPose, ScaleOfAParentStretchesWhatHangsOnIt) {
+    Animation stretch{"stretch", 1.0, {}};
+    stretch.tracks.push_back({0, {{0, {0, 5, 0}}}, {{0, Quat{}}}, {{0, {1, 3, 1}}}});
+    const std::vector<Mat4> bones = PoseBones(MakeLeg(), &stretch, 0.25);
+    // The track's (0, 5, 0) replaces the hip's rest. The knee's (0, 1, 0) and bone 1's turned
+    // offset (0, 2, 0) are tripled on top of it.
+    ExpectImages(bones[0], {0, 3, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 8, 0});
+    ExpectImages(bones[1], {0, 3, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 14, 0});
+    ExpectImages(bones[2], {1, 0, 0}, {0, 3, 0}, {0, 0, 1}, {0, 5, 0});
+}
